When the chain leaves the pointer to us, it is drawn into the screen's own pixels. A blit that lands under it loses its work: the next pointer move, shape change or hide puts the older saved pixels back over the new drawing. Until then the blit also paints over the pointer, and a screen-to-screen copy can carry a piece of the pointer image along. Blits onto the screen sent through BitBlt should leave both their own result and the pointer intact. BitBlt's answers should stay as they are, and blits clear of the pointer should cost nothing extra in the chain.

The software pointer is not an overlay. DrawSoftwarePointer copies the covered part of the screen into saved_, sets drawn_, and then draws the masks straight into the screen. The saved pixels are a snapshot, and the next pointer change pastes them back. That is only correct if nothing draws on that area in between.

BitBlt does nothing to protect that assumption. It hands the record to the chain, calls DrawBitBlt if the answer is RC_SIMULATE, and returns. It never looks at drawn_ or savedArea_. Painting code sends its blits through this same function, so ordinary drawing can reach the area under a visible pointer.

Take a 32 x 32 mask with hot spot (0,0) at position (10,10), on a screen large enough not to clip it. savedArea_ is then 32 x 32 at (10,10). A solid fill of 8 x 8 at (20,20) currently goes directly onto the pointer image and wipes out that part of it. The following MovePointer restores the snapshot taken before the fill, so the fill disappears from the screen for good.

The remedy is the order that pointer changes already follow: take the pointer off, do the work, draw it again. BitBlt decides whether the blit touches savedArea_, calls RemoveSoftwarePointer if it does, sends the blit, and calls DrawSoftwarePointer afterwards. In the example the fill lands on clean pixels, the new snapshot contains the fill, and a later move puts the fill back. I considered patching saved_ by repeating the blit into it, but that would need shifted rectangles, and the filter treats a memory bitmap differently from video memory, so the two copies could differ. Taking the pointer off reuses a path whose round trip is already chosen carefully per depth.

The redraw must not depend on the answer. If the chain returns an error, the pointer has still been taken off, so it has to come back, and the caller must receive the blit's rc and not that of a pointer blit. Whether the blit touches the pointer is settled before the chain call, because the chain may change the record, and the same decision must govern both the removal and the redraw.

There is a recursion trap. SourceBlit ends in BitBlt, and it carries the save, mask and restore blits. Once BitBlt protects the pointer, the AND mask drawn with drawn_ set would look like a blit over the pointer and take it off halfway through drawing it. So the plain step of asking the chain and falling back to DrawBitBlt moves into a file-local function, BlitThroughChain, which both BitBlt and SourceBlit use. The pointer's own blits keep their route through the chain and skip only the check. A file-local function is enough because it needs nothing but the chain and the record, so the class declaration stays as it is.

Recognising the screen deserves some care. Comparing the address of the BMAPINFO would miss a caller that passes a copy of the screen's record, so I compare pBits instead. A null destination or a null abrDst counts as not touching, which leaves such records to be answered exactly as they are now. All rectangles in abrDst up to cBlits have to be looked at, since a single one under the pointer is enough to damage the snapshot.

Screen-to-screen copies need a second test, because they can pick up the pointer without writing near it. With the same pointer, a 50 x 50 copy from (0,0) to (60,0) has a destination that starts at column 60, while savedArea_ ends before column 42. Its source, however, covers the pointer's corner at (10,10). Today that copy duplicates part of the pointer at the new place, where no restore ever cleans it up. With the source rectangle checked as well, the pointer is off while the copy runs. For flipped or stretched copies from the screen I do not try to work out the exact source rectangle: they always count as touching. The worst outcome there is an unneeded redraw, whereas a wrong guess would leave pointer pixels behind. A blit from the screen into another bitmap is not a blit onto the screen, so it keeps its present result.

The origins in BLTRECT are unsigned, so a rectangle that hangs over the left edge could arrive as a wrapped value. Testing the two ranges with unsigned differences covers this without a special case: a start of -3 is 0xFFFFFFFD, and 0 minus that value is 3, which is less than an extent of 10, so the ranges meet. With an extent of 3 the same comparison gives false, which is right because that range ends just before column 0. An empty rectangle inside the area may count as touching, and that costs only a redraw.

The cost is limited to blits that need it. A 20 x 20 fill at (100,100) gives a difference of 90 against the pointer's extent of 32, and the reverse difference wraps to a huge number, so the fill remains one call to the chain. When the pointer is not drawn by us, drawn_ is false and the rectangles are not examined at all. A touching blit adds four pointer blits: one restore, one save and two masks.

Since redraws now follow ordinary drawing, allocating saved_ anew each time becomes wasteful. The area is the same before and after a blit, so I keep the bitmap when its size, depth and type still match what the save needs. The save is a full ROP_SRCCOPY over the whole bitmap, so no earlier pixels survive in it. If any of those properties differ, a new bitmap is made as before.

A test should show the pointer in software, fill a rectangle partly under it, hide the pointer, and compare the screen with the same fill made without a pointer. It should also check that the pointer is intact after the fill, and that a screen-to-screen copy whose source lies under the pointer carries none of it. A blit away from the pointer should reach the chain exactly once, and a rejected record should return its own error with the pointer still on the screen.

@@ -2,7 +2,8 @@
  * Sends blits and pointer commands through the driver chain and does in software what the chain
  * answers with RC_SIMULATE. Each pointer change follows one order: take the old software pointer
  * off the screen, store the new state, ask the chain, and draw again if the pointer is shown and
- * was left to us. Drawing saves the covered pixels, which the next change puts back.
+ * was left to us. Drawing saves the covered pixels, which the next change puts back. A blit onto
+ * the screen that touches the drawn pointer is wrapped the same way: pointer off, blit, pointer on.
  */
 #include "host/video_manager.h"
 
@@ -14,11 +15,61 @@
 
 namespace kv::host {
 
+namespace {
+
+// The chain's answer, or the software blitter's when the chain answers RC_SIMULATE.
+ULONG BlitThroughChain(const DisplayChain &chain, BITBLTINFO &blt) {
+  const ULONG rc = chain.Call(GHI_CMD_BITBLT, &blt, nullptr);
+  return rc == RC_SIMULATE ? DrawBitBlt(blt) : rc;
+}
+
+// Compares the pixels and not the records, since a caller may pass a copy of the screen's record.
+bool IsScreen(const BMAPINFO *bitmap, const BMAPINFO &screen) {
+  return bitmap != nullptr && bitmap->pBits == screen.pBits;
+}
+
+// The unsigned differences wrap, so a start left of 0 works too: a start of -3 (0xFFFFFFFD) with an
+// extent of 10 meets a range that starts at 0, because 0 - 0xFFFFFFFD is 3.
+bool RangesMeet(ULONG a, ULONG aExt, ULONG b, ULONG bExt) {
+  return a - b < bExt || b - a < aExt;
+}
+
+bool RectsMeet(const BLTRECT &a, const BLTRECT &b) {
+  return RangesMeet(a.ulXOrg, a.ulXExt, b.ulXOrg, b.ulXExt) &&
+         RangesMeet(a.ulYOrg, a.ulYExt, b.ulYOrg, b.ulYExt);
+}
+
+// Whether a blit onto the screen writes to `area`, or copies from it to elsewhere on the screen.
+bool TouchesArea(const BITBLTINFO &blt, const BMAPINFO &screen, const BLTRECT &area) {
+  if (!IsScreen(blt.pDstBmapInfo, screen) || blt.abrDst == nullptr) return false;
+  const bool fromScreen = (blt.ulBltFlags & BF_SRC_USED) != 0 &&
+                          IsScreen(blt.pSrcBmapInfo, screen) && blt.aptlSrcOrg != nullptr;
+  // The source of these is not simply origin plus extent; a needless redraw does no harm.
+  if (fromScreen && (blt.ulBltFlags & (BF_FLIP_X | BF_FLIP_Y | BF_STRETCH)) != 0) return true;
+  for (ULONG i = 0; i < blt.cBlits; ++i) {
+    const BLTRECT &to = blt.abrDst[i];
+    if (RectsMeet(to, area)) return true;
+    if (!fromScreen) continue;
+    const POINTL &origin = blt.aptlSrcOrg[i];
+    const BLTRECT from{static_cast<ULONG>(origin.x), static_cast<ULONG>(origin.y), to.ulXExt,
+                       to.ulYExt};
+    if (RectsMeet(from, area)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ULONG PointerSaveType(ULONG screenBpp) { return screenBpp == 32 ? BMAP_MEMORY : 0; }
 
 ULONG VideoManager::BitBlt(BITBLTINFO &blt) {
-  const ULONG rc = chain_.Call(GHI_CMD_BITBLT, &blt, nullptr);
-  return rc == RC_SIMULATE ? DrawBitBlt(blt) : rc;
+  // Decided before the call, because the chain may hand the record back changed.
+  const bool touchesPointer = drawn_ && TouchesArea(blt, screen_.info(), savedArea_);
+  if (touchesPointer) RemoveSoftwarePointer();
+  const ULONG rc = BlitThroughChain(chain_, blt);
+  // Whatever the answer, the pointer was taken off and must come back.
+  if (touchesPointer) DrawSoftwarePointer();
+  return rc;
 }
 
 void VideoManager::SetPointer(Bitmap andMask, Bitmap xorMask, POINTL hotSpot) {
@@ -51,6 +102,7 @@
 // 1. Save the area under the pointer (screen -> save bitmap).
 // 2. AND mask: 0 bits clear the screen (ROP 0x88, monochrome source, 1 bits all ones).
 // 3. XOR mask: 1 bits invert it (ROP 0x66, monochrome source, white on black).
+// BitBlt also calls this, to draw the pointer again over what a blit has left there.
 void VideoManager::DrawSoftwarePointer() {
   if (!softwarePointer_ || andMask_.width() == 0) return;
   // 64-bit sums let the pointer hang over any edge without wrapping. Position (2,3) with hot spot
@@ -66,8 +118,12 @@
                        static_cast<ULONG>(y1 - y0)};
 
   const BMAPINFO &screen = screen_.info();
-  saved_ = Bitmap(savedArea_.ulXExt, savedArea_.ulYExt, screen.ulBpp,
-                  PointerSaveType(screen.ulBpp) | (screen.ulType & BMAP_555));
+  const ULONG saveType = PointerSaveType(screen.ulBpp) | (screen.ulType & BMAP_555);
+  // A redraw after a blit covers the same area, so a bitmap that still fits is used again.
+  if (saved_.width() != savedArea_.ulXExt || saved_.height() != savedArea_.ulYExt ||
+      saved_.info().ulBpp != screen.ulBpp || saved_.info().ulType != saveType) {
+    saved_ = Bitmap(savedArea_.ulXExt, savedArea_.ulYExt, screen.ulBpp, saveType);
+  }
   SourceBlit(screen_.info(), POINTL{static_cast<LONG>(x0), static_cast<LONG>(y0)}, saved_.info(),
              BLTRECT{0, 0, savedArea_.ulXExt, savedArea_.ulYExt}, ROP_SRCCOPY);
   drawn_ = true;
@@ -100,10 +156,12 @@
   blt.pDstBmapInfo = &target;
   blt.aptlSrcOrg = &origin;
   blt.abrDst = &area;
-  return BitBlt(blt);
+  // Not through BitBlt: it would take the pointer off in the middle of drawing it.
+  return BlitThroughChain(chain_, blt);
 }
 
-// Puts back what the pointer covered (save bitmap -> screen).
+// Puts back what the pointer covered (save bitmap -> screen). Called before each pointer change
+// and before a blit that touches the drawn pointer.
 void VideoManager::RemoveSoftwarePointer() {
   // A second restore would paste old pixels over newer drawing, so drawn_ lets each save be put
   // back once.
